The GUI tests answer a dialog the moment they find it, so anyone running them on a real display to see what a test does sees only flicker. I'd like an environment variable, TAVLEN_GUI_TEST_PAUSE_MS, giving the milliseconds a step stays on the screen: the main window after start-up and before teardown, a dialog before it is filled in and again before it is answered, and the result of a key press. These pauses must not use up the time limits of waits. A malformed value should fail a test with a clear message. Unset, empty or 0, nothing changes.

The helpers here are built to be fast, which makes them impossible to follow by eye. `DialogAnswerer::Poll` looks for a modal dialog, reads its title, id and labels, runs `fill_` and calls `gtk_dialog_response` in one dispatch. The main loop gets no turn between finding the dialog and answering it, unless `fill_` happens to run it, so the dialog may never even be drawn. `DialogScript::Poll` does the same for each of its steps.

The tests normally run under a virtual display, where nobody needs to see anything. The need arises when a developer points them at a real display to understand a failing test or to check how a dialog looks. A debugger breakpoint doesn't help there, because a stopped process doesn't repaint its windows.

An environment variable is the right switch. The tests construct these helpers in many places, and slowing them down is a wish of the person running them and not a property of any test. A constructor parameter would touch the public interface and force edits to a test just to watch it. The variable is read once, on first use, so its value holds for the whole process.

The pause has to run the main context, not sleep. With a plain `g_usleep` of 1500 ms the window would stay unpainted for those 1500 ms. So `Pause` iterates the default context without blocking and sleeps 5 ms when nothing was dispatched, the same pattern that `PumpUntil` uses.

Iterating the context from inside a `Poll` callback is safe, because GLib does not dispatch a source again while it is already being dispatched, unless the source is marked as able to recurse. A `Poll` therefore cannot re-enter itself during its own pause. A different answerer that is alive at the same time can still run, though, and it would find the dialog being shown and answer it early. `HoldDialog` guards against that by marking the dialog with object data while it is held, and by returning false for a dialog that already carries the mark. A mark on the dialog itself stays correct when holds nest, which a single static pointer would not.

The second hazard is the dialog's lifetime. Someone at a real display can click a button during the pause, and the program may then hide or destroy the dialog. `HoldDialog` takes a reference for the duration, checks whether the dialog is still mapped, and reports that to the caller. If the dialog has gone before `fill` ran, the poll returns `G_SOURCE_CONTINUE` and keeps looking, since the dialog was not the helper's to count. If it has gone after `fill` ran, the step counts as answered but no response is emitted on a pointer that may be dangling.

Each dialog gets a pause before it is filled in and, when there is a `fill`, another one before the response. One pause would not be enough, because the watcher wants to see both what the program offered and what the test entered. With no `fill`, nothing changes between the two moments, so a second pause would only waste time.

Pauses interact with `PumpUntil`, which currently compares `g_get_monotonic_time()` with a fixed end. Suppose a test waits with the default 5000 ms, and during that wait an answerer with a `fill` pauses twice for 3000 ms. Measured on the plain clock, 6000 ms pass inside one iteration, the deadline is behind us, and the wait gives up even though the program was given almost no time. A watched test would then fail for reasons that have nothing to do with the program.

To avoid that, `PumpUntil` measures on `WaitClock`, which is monotonic time minus `pausedTime`. In the example, the 6000 ms are subtracted again and nearly the whole 5000 ms remain after the second pause. `Pause` notes `WaitClock()` at its start and afterwards adds whatever that clock advanced to `pausedTime`. This also handles a pause nested in another one: the inner pause has already put the clock back, so the outer one adds only the rest and no time is subtracted twice. Without pauses `pausedTime` stays 0, and a call such as `PumpUntil([] { return false; }, 300)` has exactly the deadline it has today.

For key presses, the pause belongs after `PumpEvents` in `PressKey`, when the effects of the key have been processed. For `TestApp`, one pause follows start-up and one comes at the top of the destructor, before the widgets and the state are released. The second shows the final state of the window, including the state in which a failed `ASSERT_` left it. Both depend on `ready()`, because a start-up that ended early with an exit status has nothing worth looking at.

The value must be a non-negative whole number. `std::from_chars` on the full text gives 1500 for "1500", while for "1.5" it stops at the dot, so the end check fails. The result is then an `ADD_FAILURE` that names the variable and quotes the value, and the run goes on without pauses. Silently ignoring it would leave the developer wondering why nothing slowed down. An empty value is treated like an unset one, as is usual in shells. Since the value is read once, the failure is recorded in the first test that needs it and not in each one.

One limit is inherent. Because a pause runs the main loop, timers become due that would not be due in a fast run. A test that checks something before a timer fires may behave differently while being watched. I accept that, since the option is meant for looking and not for deciding whether the suite passes, and painting needs the loop anyway.

With the variable unset, `Pause` returns at once and `HoldDialog` returns true without touching the dialog. The order of recording, filling and responding is then the same as now, so the existing tests cover the default path. What deserves pinning down by hand or in a separate process is a run with a small value such as 50: a script with a `fill` still answers every step, a `PumpUntil` around an answered dialog does not time out early, and "1.5" produces the failure message. An in-process test of the variable would be awkward, because the first read fixes the value for all later tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "ui/gtk_builder.h"
 #include "ui/handler.h"
@@ -22,12 +24,83 @@
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
 
+namespace {
+
+// Slows the tests down for someone who watches them on a real display: the milliseconds each step
+// stays on the screen, e.g. TAVLEN_GUI_TEST_PAUSE_MS=1500. Unset, empty or 0: no pauses.
+constexpr const char* kPauseVariable = "TAVLEN_GUI_TEST_PAUSE_MS";
+
+// The pause that `text` asks for, in milliseconds. A text that is not a whole number, or is
+// negative or too large, records a failure and gives no pause.
+int ParsePause(std::string_view text) {
+  if (text.empty()) return 0;
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) {
+    ADD_FAILURE() << kPauseVariable << " must be a whole number of milliseconds, got \"" << text
+                  << "\"";
+    return 0;
+  }
+  return ms;
+}
+
+// The variable is read once, so a malformed value fails the first test that needs it and no other.
+int PauseMs() {
+  static const int ms = [] {
+    const char* value = std::getenv(kPauseVariable);
+    return value != nullptr ? ParsePause(value) : 0;
+  }();
+  return ms;
+}
+
+// The microseconds spent in finished pauses so far.
+gint64 pausedTime = 0;
+
+// Monotonic time without the pauses, in microseconds: the clock for time limits, so that watching
+// a test does not make its waits run out.
+gint64 WaitClock() { return g_get_monotonic_time() - pausedTime; }
+
+// Leaves the screen as it is for the watcher. The main context runs meanwhile, since the windows
+// would not be drawn otherwise.
+void Pause() {
+  if (PauseMs() == 0) return;
+  const gint64 before = WaitClock();
+  const gint64 end = g_get_monotonic_time() + static_cast<gint64>(PauseMs()) * 1000;
+  while (g_get_monotonic_time() < end) {
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5000);
+  }
+  // Puts the wait clock back to `before`. A pause that ran inside this one has already taken its
+  // own time off the clock, so no time is taken off twice.
+  pausedTime += WaitClock() - before;
+}
+
+// Pauses while `dialog` is shown. False when the caller must leave the dialog alone: it is being
+// held already (by another answerer, whose pause is running), or it left the screen during the
+// pause, as when the watcher clicked a button. Always true when there are no pauses.
+bool HoldDialog(GtkDialog* dialog) {
+  if (PauseMs() == 0) return true;
+  constexpr const char* kHeldKey = "tavlen-test-held";
+  GObject* object = G_OBJECT(dialog);
+  if (g_object_get_data(object, kHeldKey) != nullptr) return false;
+  // The reference keeps the dialog valid even if it is destroyed during the pause.
+  g_object_ref(object);
+  g_object_set_data(object, kHeldKey, object);
+  Pause();
+  g_object_set_data(object, kHeldKey, nullptr);
+  const bool stays = gtk_widget_get_mapped(GTK_WIDGET(dialog));
+  g_object_unref(object);
+  return stays;
+}
+
+}  // namespace
+
 // Checks `done` before each iteration and sleeps 5 ms whenever an iteration dispatched nothing, so
-// the wait does not spin the processor.
+// the wait does not spin the processor. Pauses for a watcher do not count towards the limit.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  // Monotonic time is in microseconds: the default 5000 ms gives an end 5,000,000 µs from now.
-  const gint64 end = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
-  while (!done() && g_get_monotonic_time() < end) {
+  // The clock is in microseconds: the default 5000 ms gives an end 5,000,000 µs from now.
+  const gint64 end = WaitClock() + static_cast<gint64>(timeoutMs) * 1000;
+  while (!done() && WaitClock() < end) {
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5000);
   }
   // `done` is asked once more, so a condition that became true right at the deadline still reports
@@ -63,6 +136,8 @@
   gtk_main_do_event(event);
   gdk_event_free(event);
   PumpEvents();
+  // A watcher sees what the key did.
+  Pause();
 }
 
 // When the dialog is not a chooser, a failure is recorded and one static placeholder, shared by
@@ -151,6 +226,9 @@
   auto* self = static_cast<DialogAnswerer*>(data);
   GtkDialog* found = ShownModalDialog();
   if (!found) return G_SOURCE_CONTINUE;
+  // A watcher sees the dialog as the program shows it. One that is gone afterwards was not
+  // answered here, so the search goes on.
+  if (!HoldDialog(found)) return G_SOURCE_CONTINUE;
   const char* title = gtk_window_get_title(GTK_WINDOW(found));
   self->title_ = title ? title : "";
   const char* id = gtk_buildable_get_name(GTK_BUILDABLE(found));
@@ -159,12 +237,18 @@
   CollectLabels(gtk_dialog_get_content_area(found), self->text_);
   // `fill` runs before the response, so the widgets it sets are in place when the response
   // handlers read them.
-  if (self->fill_) self->fill_(*Glib::wrap(found));
+  bool stays = true;
+  if (self->fill_) {
+    self->fill_(*Glib::wrap(found));
+    // A watcher sees what was filled in before the dialog closes.
+    stays = HoldDialog(found);
+  }
   self->answered_ = true;
   // Returning G_SOURCE_REMOVE destroys the source, so its id must not be removed again.
   self->source_ = 0;
-  // Emitting the response ends the dialog's modal loop, after title, id and text were recorded.
-  gtk_dialog_response(found, self->response_);
+  // Emitting the response ends the dialog's modal loop, after title, id and text were recorded. A
+  // dialog that left during the pause may be destroyed and gets none.
+  if (stays) gtk_dialog_response(found, self->response_);
   return G_SOURCE_REMOVE;
 }
 
@@ -204,6 +288,9 @@
   }
   GtkDialog* found = ShownModalDialog();
   if (found == nullptr) return G_SOURCE_CONTINUE;
+  // A watcher sees the dialog before the step starts; when it is gone afterwards, the step waits
+  // for the next dialog.
+  if (!HoldDialog(found)) return G_SOURCE_CONTINUE;
   // `next_` advances before `fill` runs, so `done()` is already true while the last step's fill
   // runs.
   const Step& step = self->steps_[self->next_++];
@@ -214,7 +301,12 @@
   Gtk::Dialog& dialog = *Glib::wrap(found);
   self->titles_.push_back(dialog.get_title());
   self->texts_.push_back(DialogLabels(dialog));
-  if (step.fill) step.fill(dialog);
+  if (step.fill) {
+    step.fill(dialog);
+    // A watcher sees what was filled in. A dialog that left meanwhile needs no response; the next
+    // poll drops its reference.
+    if (!HoldDialog(found)) return G_SOURCE_CONTINUE;
+  }
   gtk_dialog_response(found, step.response);
   return G_SOURCE_CONTINUE;
 }
@@ -286,9 +378,13 @@
   exitStatus_ = StartUp(startup, *state_);
   // Lets the idle and timeout work queued by start-up run before the test begins.
   PumpEvents();
+  // A watcher sees the main window as the test finds it.
+  if (ready()) Pause();
 }
 
 TestApp::~TestApp() {
+  // A watcher sees the main window as the test leaves it, a failed one included.
+  if (ready()) Pause();
   // The widgets point into the builder that `state_` owns, so they go first.
   widgets_.reset();
   state_.reset();
